The forwarding benchmark reports only its time and its rate per link. When it is slower than the plain writes beside it, nothing tells whether disk syncs are part of the cost. Its result should also give the number of syncs that one forward makes.

BM_ForwardTo255Links times ComputeOutgoingCost and ForwardFileToLinks together, and its only figure besides the time is the rate from SetItemsProcessed. The file's header sets that time beside 255 files written with plain writes. A gap between the two can come from building the list and the TIC texts, from extra file opens, or from flushes to disk. Syncs depend heavily on the disk, so a reader needs to know how many there are before comparing the times. The present output does not say.

The platform layer already keeps a running total, platform::SyncCalls(), which counts file and directory syncs and is meant for benchmarks to compare. I take its value just before ResumeTiming and again just after the following PauseTiming, and add the difference to syncs. One reading before the loop and one after it would be shorter, but it would also count any sync made while the directories are emptied or the TICs are listed. Taking the difference around the two timed calls makes the figure cover the same work as the time. Both readings happen while the timer is paused, so the measured time does not include them.

The total grows with the iteration count, which the library chooses, so the raw sum would differ from run to run. benchmark::Counter::kAvgIterations divides it by the number of iterations. For example, if each forward made 2 syncs and the library ran 10 iterations, syncs would hold 20 and the counter would show 2. Today the same run shows only the time and the items rate. If forwarding makes no syncs at all, the counter shows 0, which is just as useful, because it rules flushes out as an explanation.

The check that each link got its TIC stays where it is, and the time still covers the same two calls. I set no expected number of syncs: how many a forward should make is probably a matter for the forwarding code, and a benchmark should report it rather than enforce it. The total is a std::uint64_t, so I include cstdint directly, and the header comment explains the new figure.

@@ -6,8 +6,13 @@
 // flow file. Beside it, 255 files of the size of one of those TICs written
 // with plain writes, and the same with a line appended to a second file
 // for each.
+//
+// The forward also reports "syncs", the file and directory syncs that one
+// iteration makes: their cost depends on the disk, and the plain writes make
+// none, so the times are to be compared with that number in view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +153,8 @@
 }
 
 void BM_ForwardTo255Links(benchmark::State& state) {
+  // Summed over all iterations; the counter below divides it by their number.
+  std::uint64_t syncs = 0;
   System& sys = TheSystem();
   for (auto _ : state) {
     // Emptying the directories is kept out of the time. Without it old TICs would be counted again
@@ -156,17 +163,23 @@
     EmptyDir(sys.tic);
     EmptyDir(sys.out);
     PrepareTic();
+    // SyncCalls only ever grows, so the difference around the timed calls is what they made. Both
+    // readings are taken while the timer is paused.
+    const std::uint64_t syncsBefore = platform::SyncCalls();
     state.ResumeTiming();
     // Must precede ForwardFileToLinks, which is passed the ForwardList of the same context.
     ComputeOutgoingCost(sys.ctx, false, false);
     ForwardFileToLinks(*sys.ctx.ForwardList, false, "", 0, false, FoundDir, FoundName);
     state.PauseTiming();
+    syncs += platform::SyncCalls() - syncsBefore;
     std::vector<std::string> tics;
     platform::ListDirectory(sys.tic, tics);
     if (tics.size() != kLinks) state.SkipWithError("not every link got its TIC");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinks);
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
 // Registered ahead of the plain writes, and benchmarks run in that order, so its TICs are on disk
 // when TicSize looks for them.
